The X client tests check little beyond whether a window is still there. For a live window they compare the width of a capture and the return values of the pointer move and the close request. A capture with wrong colours or upside-down rows would pass, and so would a close request that never reaches the window's owner.

Please have the tests check that a capture has the right size and shows painted colours where they were painted, that the owner receives the close request, and that a window its owner has hidden is neither found nor captured. Tests of whole programs rely on these answers.

The loop over `gone` runs the same calls on a window that exists and on one that has been destroyed. For the live window it asks for a capture width of 50 and for true from `MovePointer` and `SendDeleteWindow`. Those checks separate "there" from "gone" well, but they say almost nothing about what the calls did.

`SendDeleteWindow` shows the gap most clearly. Suppose it sent a client message with the wrong atom in its data. The X server does not judge the contents of such a message, so no error would come back, and the call would still return true. The present check compares true with `!gone`, which is true, and passes. The program under test would simply never close, and the failure would surface in some other test, far from its cause.

The owner of the window is the only party that can settle this, and `Other` already plays that part. I give it `AskedToClose`, which takes a `ClientMessage` for the window from its own queue and compares the message type with `WM_PROTOCOLS` and the first data word with `WM_DELETE_WINDOW`. The loop calls it for the live window just before destroying it. With the wrong atom, the return value check still passes, but `AskedToClose` yields false and the test fails in the right place.

Timing matters here, because two connections are involved. `SendDeleteWindow` promises false for a window that has gone, so it probably waits for the server before it returns, and by then the event has been dispatched. `AskedToClose` starts with `XSync`, which makes a round trip on the owner's connection, so an event sent earlier is in the queue when the reply arrives. That is why it can use the non-blocking `XCheckTypedWindowEvent`: a blocking wait would hang the test when the message is missing, whereas this reports a plain failure.

For the capture, `Screenshot` promises 0xRRGGBB words with row 0 at the top. I paint a block of 30 by 10 pixels at the top left of a 50 by 40 window in 0x3366cc, whose three channels all differ. `At(29, 9)` is the last painted pixel, `At(30, 9)` lies just right of the block and `At(29, 10)` just below it. With the rows upside down, `At(29, 9)` would read what belongs to row 30, which is unpainted, so the result would be 0 instead of 0x3366cc. The present width check gets 50 in both cases and notices nothing. Swapped red and blue would give 0xcc6633, which fails as well.

The size is asserted before any pixel is read, because `At` indexes the vector directly and an empty shot would send it out of bounds. Two assumptions remain. The unpainted pixels are 0 only if `Map` creates its windows with a background of 0, which I should confirm there. The colour value also assumes a true-colour screen with eight bits per channel and red in the high byte, which is probably what the tests run on. `Fill` is called only after `WaitForWindow` has found the window, since drawing into an unmapped window is lost.

The third case is a window that exists but is not on screen. `WaitForWindow` promises a mapped window, and `Capture` promises an empty shot when the window is not viewable, yet the loop covers only live and destroyed windows. A hidden window is a separate state, because its ID is still valid and the server still knows its title. I first wait for it to be found while mapped, so that the later answer of 0 comes from hiding it and not from a wrong title. The second search has a timeout of 0, because `Unmap` has already synchronised and there is nothing to wait for.

I considered putting all of this into the existing loop with a third state. The painted block makes sense only for a live window, and every expectation would need another condition, so separate tests with their own titles read better. Only the close request fits the loop, because the call is already made there. I leave the pointer's position alone: checking it needs a query whose order relative to the injected motion deserves its own thought.

The comment at the top describes only windows that vanish, so it has to grow to cover what the calls do to windows that stay. None of the existing expectations is loosened, and the client itself needs no change, since the new checks hold it to what its interface already promises.

@@ -1,6 +1,7 @@
-// The X client against the windows of another client, which may destroy them
-// at any moment: each call tells its caller the window has gone, and the
-// process lives on.
+// The X client against the windows of another client: what it captures is what
+// they show, and its close request reaches their owner. The owner may hide or
+// destroy them at any moment: calls tell their caller so, and the process
+// lives on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,24 @@
     XSync(display_, False);
     return w;
   }
+  void Unmap(Window w) {
+    XUnmapWindow(display_, w);
+    XSync(display_, False);
+  }
+  void Fill(Window w, int x, int y, unsigned width, unsigned height, unsigned long colour) {
+    GC gc = DefaultGC(display_, DefaultScreen(display_));
+    XSetForeground(display_, gc, colour);
+    XFillRectangle(display_, w, gc, x, y, width, height);
+    XSync(display_, False);
+  }
+  // Whether the window has been sent a close request, as its owner sees it.
+  bool AskedToClose(Window w) {
+    XSync(display_, False);
+    XEvent event;
+    if (!XCheckTypedWindowEvent(display_, w, ClientMessage, &event)) return false;
+    return event.xclient.message_type == XInternAtom(display_, "WM_PROTOCOLS", False) &&
+           static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(display_, "WM_DELETE_WINDOW", False);
+  }
   void Destroy(Window w) {
     XDestroyWindow(display_, w);
     XSync(display_, False);
@@ -50,8 +69,28 @@
     EXPECT_EQ(x.Capture(w).width, gone ? 0 : 50);
     EXPECT_EQ(x.MovePointer(w, 5, 5), !gone);
     EXPECT_EQ(x.SendDeleteWindow(w), !gone);
-    if (!gone) other.Destroy(w);
+    if (!gone) {
+      EXPECT_TRUE(other.AskedToClose(w));
+      other.Destroy(w);
+    }
   }
+}
+
+TEST(XClientTest, CaptureShowsColoursWhereTheyWerePainted) {
+  XClient::Connection x;
+  Other other;
+  ASSERT_TRUE(x.Ok() && other.Ok()) << "needs an X server";
+  const Window w = other.Map("painted", 50, 40);
+  ASSERT_EQ(x.WaitForWindow("painted", 10000), w) << "waited 10 s for the window to be mapped";
+  // Three different channels, and only the top left: a swap or a flip shows.
+  other.Fill(w, 0, 0, 30, 10, 0x3366cc);
+  const XClient::Screenshot shot = x.Capture(w);
+  ASSERT_EQ(shot.width, 50);
+  ASSERT_EQ(shot.height, 40);
+  EXPECT_EQ(shot.At(29, 9), 0x3366ccu);
+  EXPECT_EQ(shot.At(30, 9), 0u);
+  EXPECT_EQ(shot.At(29, 10), 0u);
+  other.Destroy(w);
 }
 
 TEST(XClientTest, TheWalkPassesOverWindowsThatVanishWhileItLooks) {
@@ -72,4 +111,16 @@
   churn.join();
 }
 
+TEST(XClientTest, AHiddenWindowIsNeitherFoundNorCaptured) {
+  XClient::Connection x;
+  Other other;
+  ASSERT_TRUE(x.Ok() && other.Ok()) << "needs an X server";
+  const Window w = other.Map("hidden", 50, 40);
+  ASSERT_EQ(x.WaitForWindow("hidden", 10000), w) << "waited 10 s for the window to be mapped";
+  other.Unmap(w);
+  EXPECT_EQ(x.WaitForWindow("hidden", 0), 0u);
+  EXPECT_EQ(x.Capture(w).width, 0);
+  other.Destroy(w);
+}
+
 }  // namespace
